The tests for unreadable sectors check how many sectors are recorded, but not which ones. `TUnreadableLedger::Ranges` and `TDiskBuffer::UnreadableRanges` report the sectors as ranges `[first, end)` in order, so a wrong bound, a shifted sector or an unmerged run could go unnoticed while the count still matches. Please cover the reported ranges: for the ledger itself with sectors added in different orders and with repeats, for a window over a volume with failing sectors, and for several windows that share one ledger. Keep the existing count checks.

The fault walk ends by comparing `UnreadableSectors()` with `c.failing.size()`, and the shared-ledger test compares `ledger.Count()` and `windows[1]->UnreadableSectors()` with `failing.size()`. These checks prove that the number of recorded sectors is right, but say nothing about which sectors were recorded. The ledger and the window both offer the sectors themselves as ranges `[first, end)` in order, and a caller that wants to tell a user where a disk is damaged depends on those bounds.

A count is a weak stand-in for the bounds. Suppose sector 5 fails and the window reports sector 6 instead. The count is 1 and `c.failing.size()` is 1, so the present check passes. With the ranges compared as well, the expected value is `{5, 6}` and the reported one would be `{6, 7}`, so the test fails and prints both.

The second weakness is merging. The ledger's header says that it keeps merged ranges because bad sectors come in runs and a dying disk may have millions of them. Take sectors 8, 10 and 9 added in that order. The right answer is the single range `{8, 11}`. A ledger that extended the range before the new sector, but forgot to join the one after it, would hold `{8, 10}` and `{10, 11}`. Its count would still be 3, so a comparison of counts accepts it, while a comparison with `{{8, 11}}` does not.

For the ledger alone I want a table of literal inputs and literal ranges, because a reader can check such a table by eye. It covers an empty ledger, one sector, a repeated sector, runs added upwards and downwards, a sector that closes a gap, a gap of one sector that must remain, a repeat inside a run, and two runs added in reverse order. The last row adds `UINT64_MAX - 1` and then 0. It pins down the highest sector whose exclusive end still fits in 64 bits, and I do not go to `UINT64_MAX` itself, because `[first, end)` cannot express it.

The window tests already have their failing sectors as data, so writing the ranges out again beside each list would give two copies to keep in step. A small helper, `RangesOf`, derives the expected ranges from a `std::set`: it extends the last range when the next sector equals its end, and starts a new one otherwise. The set sorts and removes duplicates, so the helper has no gap-closing logic of its own and stays simpler than the ledger that it checks. A fault in the helper could still hide a fault elsewhere, so the literal table is compared with `RangesOf` too.

I considered expanding the reported ranges into single sectors and comparing those lists. That would accept a run split into two touching ranges, which is exactly the merging fault described above. It would also try to expand an enormous range if a bound near `UINT64_MAX` were wrong. Comparing the ranges directly avoids both problems and gives a short failure message.

In the fault walk, the new comparison belongs next to the count, after both passes, when each failing sector has been asked for. It therefore runs for every case and both fault models, and a repeated failure in the second pass must not alter the ranges. In the shared-ledger test I compare `ledger.Ranges()` first and then `UnreadableRanges()` of each window, since every window should answer from the common ledger and not from its own failures alone. The count checks stay, because they test separate functions.

Only tests change, and `<set>`, `<utility>` and `<vector>` already supply what the helper needs. The one expectation that rests on the ledger's description is that adjacent ranges are joined on both sides of a new sector. `Add` probably does this, given what the header says about merged ranges, and running the gap-closing row will confirm it.

@@ -33,6 +33,20 @@
         if (offset + i < volumeLength)
             bytes[i] = PatternByte(offset + i);
     return bytes;
+}
+
+using TSectorRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The sectors as the ledger must list them: ranges [first, end) in order, each run of neighbours in one range.
+TSectorRanges RangesOf(const std::set<uint64_t>& sectors) {
+    TSectorRanges ranges;
+    for (uint64_t sector : sectors) {
+        if (!ranges.empty() && ranges.back().second == sector)
+            ++ranges.back().second;
+        else
+            ranges.emplace_back(sector, sector + 1);
+    }
+    return ranges;
 }
 
 // Every pair of a case and a fault model.
@@ -260,6 +274,7 @@
             }
         }
         EXPECT_EQ(v.window->UnreadableSectors(), c.failing.size());
+        EXPECT_EQ(v.window->UnreadableRanges(), RangesOf(std::set<uint64_t>(c.failing.begin(), c.failing.end())));
     }
 }
 
@@ -377,6 +392,9 @@
             window->ViewBytes(sector * 512, 512);
     EXPECT_EQ(ledger.Count(), failing.size());
     EXPECT_EQ(windows[1]->UnreadableSectors(), failing.size());
+    EXPECT_EQ(ledger.Ranges(), RangesOf(failing));
+    for (const auto& window : windows)
+        EXPECT_EQ(window->UnreadableRanges(), RangesOf(failing)) << "every window answers from the shared ledger";
 }
 
 TEST(UnreadableLedger, CountsDistinctSectorsWhateverTheOrderAndRepeats) {
@@ -390,6 +408,34 @@
     }
 }
 
+TEST(UnreadableLedger, ListsMergedRangesInOrderWhateverTheOrderOfAdding) {
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> added;
+        TSectorRanges ranges;
+    };
+    const Case cases[] = {
+        {"nothing added", {}, {}},
+        {"one sector", {7}, {{7, 8}}},
+        {"the same sector again", {7, 7, 7}, {{7, 8}}},
+        {"a run upwards", {3, 4, 5}, {{3, 6}}},
+        {"a run downwards", {5, 4, 3}, {{3, 6}}},
+        {"a sector that closes a gap", {8, 10, 9}, {{8, 11}}},
+        {"a gap of one sector stays", {8, 10}, {{8, 9}, {10, 11}}},
+        {"a repeat inside a run", {1, 2, 3, 2}, {{1, 4}}},
+        {"the later run added first", {20, 21, 3, 4}, {{3, 5}, {20, 22}}},
+        {"the highest sector, then the lowest", {UINT64_MAX - 1, 0}, {{0, 1}, {UINT64_MAX - 1, UINT64_MAX}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TUnreadableLedger ledger;
+        for (uint64_t sector : c.added)
+            ledger.Add(sector);
+        EXPECT_EQ(ledger.Ranges(), c.ranges);
+        EXPECT_EQ(RangesOf(std::set<uint64_t>(c.added.begin(), c.added.end())), c.ranges) << "the tests' own helper";
+    }
+}
+
 TEST(UnreadableLedger, CountsTheSectorsBetweenTwoBounds) {
     TUnreadableLedger ledger;
     for (uint64_t sector : {3, 4, 5, 6, 10, 20, 21})
